In the picture table every file name is given twice, once in the entry's file list and again where the picture is saved, and nothing checks that the two agree. A mistyped name would make the filter and the reported name list disagree with what lands on disk. Failure reports are also misleading: if newlogo2.png cannot be written, the message blames newlogo.png, and one failed save skips the later files of that entry. State each name once, report every failed file under its own name, and still attempt the rest of its entry. File names, formats and the overall result stay as they are.

Each table entry holds a list called files and a callback called make. The callback builds the pictures and also saves them, so it has to spell every file name again in its calls to saveJpeg, savePng, writeBmp4 and the other write functions. The comment in Entry admits the weakness: the names in files must match the names saved, or the filter in generateImages selects the wrong entries. That rule depends entirely on the person editing the table.

The same arrangement causes the poor failure reports. make returns a single bool for the whole entry, so by the time generateImages sees false, it no longer knows which file failed. It prints e.files.front(), which is correct only for an entry with one file or when the first file is the one that failed. The entries with several files also chain their saves with &&, so the first failure prevents the later saves from being attempted.

The two problems share one cause: the callback owns the saving, while the names belong to the entry. If the callback only builds pictures and the loop in generateImages does the saving, the loop can take each path from files. Then there is no second copy of the name to keep in step, and the loop knows exactly which file it is writing when something goes wrong.

The difficulty is that the files of an entry do not all have the same type or format. Most are Image values saved as PNG or JPEG, but the launcher picture is an IndexedImage written both as a 4-bit BMP and as an indexed PNG, and the icon is written as an ICO and as a full RGBA PNG. Having make return a vector of Image would therefore not cover the whole table. Choosing the format from the extension would not work either, because the two .png files in the launcher folder are written by different functions, writeIndexedPng and writePng.

So I let make return one small function per file. A Writer takes a path and returns a bool, and Writers is a vector of them in the same order as files. Each entry still decides how its pictures are encoded, but it no longer decides where they go. std::function is already used for make, so this adds no new mechanism to the table.

A smaller fix would be to keep the saves in the callbacks and pass e.files to them, so that they write to files[0] and files[1]. That removes the duplicate spelling but leaves the single bool, and the wrong name in the message would remain unless each callback did its own reporting. I prefer to have the reporting and the path building once, in the loop, instead of repeating them across the entries.

saveJpeg and savePng become jpegWriter and pngWriter, which return a Writer instead of writing immediately. They convert the picture to 8-bit rows straight away and capture those rows with the width and height. Capturing the Image itself would also work, but it stores four floats per pixel, and a braced list of std::function copies its elements into the vector. With bytes, those copies take a quarter of the memory for PNG and less for JPEG. The JPEG quality still comes from kJpegQuality, and pngWriter still bleeds its own by-value copy with four passes before it converts.

For the two launcher entries the lambdas capture the IndexedImage directly. It already stores at most two bytes per pixel and a small palette, so copying it into two lambdas is cheap. The calls to writeBmp4, writeIndexedPng, writeIco4 and writePng keep their arguments, except that the path now arrives as a parameter.

I keep Output as the parameter of make, because the callbacks still need o.fonts, and generateImages can use out.dir to build paths. The callbacks that use no font, which are the four textures and the dust mote, no longer touch their argument at all, so I leave that parameter unnamed to avoid an unused-parameter warning. The path is still the directory, a slash and the listed name, and that covers names such as launcher/launcher.bmp, which carry their own folder.

Take an output directory in which newlogo2.png cannot be created, for example because a directory with that name already exists. Today savePng succeeds for newlogo.png and fails for newlogo2.png, make returns false, and the loop prints "Failed to write newlogo.png" although that file is fine. With the new loop the first writer succeeds silently, the second one fails, and the line reads "Failed to write newlogo2.png". ok becomes false in both cases.

Now suppose it is biglogo_bg.png that cannot be written. Today the && chain stops there, so biglogo_up.png and biglogo_down.png are never attempted, although both pictures have already been built. With the new loop the failure is printed for biglogo_bg.png, and the other two are still written. If all three fail, three lines appear instead of one, which is the more useful report. The write functions print a line of their own about the cause as well, so the new message mainly has to identify the right file.

One dependency between the two lists remains: the writers must match files in number and order. If an entry lists more names than it has writers, the loop treats each name without a writer as a failure and reports it, so it never indexes past the end of the vector. A surplus writer is simply not run. Swapping two writers would still put a picture under the wrong name, but both lists now stand within a few lines of each other, and the comment in Entry states the rule.

The callers should notice nothing else. imageFileNames keeps its contents because the files lists do not change, and the command-line tool turns the result of generateImages into its exit code, which is still false if any file failed. The comment at the top of the source and the one in Entry both say that callbacks save their files, so both need new wording. I also include cstdint, because the helpers now name uint8_t themselves.

The existing asset test generates everything and then goes through imageFileNames, so it already covers the successful path for every entry. A useful addition would create a directory called newlogo2.png inside a temporary output directory and ask for newlogo2.png only. It should expect false, a newlogo.png that exists, and a printed line that names newlogo2.png. The same setup with biglogo_bg.png blocked should show that biglogo_up.png and biglogo_down.png are still produced.

@@ -1,7 +1,8 @@
 /*
- * Drives generation of every output picture. entries() is a table pairing the file names each
- * generator writes with a callback that builds and saves them. imageFileNames lists those names.
- * generateImages loads the four faces, makes the output directories and runs each wanted callback.
+ * Drives generation of every output picture. entries() is a table pairing the file names of each
+ * generator with a callback that builds the pictures and returns one writer per name.
+ * imageFileNames lists those names. generateImages loads the four faces, makes the output
+ * directories, runs each wanted callback and writes its pictures under the listed names.
  * An entry's files are produced together, so asking for any one of them regenerates all of them.
  */
 #include "ImageSet.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -28,82 +30,94 @@
     FontSet& fonts;
 };
 
-// JPEG carries no alpha; toRgb8 drops it.
-bool saveJpeg(const Output& out, const char* name, const Image& image) {
-    return writeJpeg(out.dir + "/" + name, image.width(), image.height(), image.toRgb8(),
-                     kJpegQuality);
+// Writes one finished picture to the given path; false when the file cannot be written.
+using Writer = std::function<bool(const std::string& path)>;
+using Writers = std::vector<Writer>;
+
+// JPEG carries no alpha; toRgb8 drops it. The writer keeps the 8-bit rows, not the float picture.
+Writer jpegWriter(const Image& image) {
+    const int width = image.width(), height = image.height();
+    std::vector<uint8_t> rows = image.toRgb8();
+    return [width, height, rows](const std::string& path) {
+        return writeJpeg(path, width, height, rows, kJpegQuality);
+    };
 }
 
 // The image is taken by value, so the bleed changes only this copy. Four passes fill a ring up to
 // four pixels wide around visible pixels.
-bool savePng(const Output& out, const char* name, Image image) {
+Writer pngWriter(Image image) {
     image.bleedIntoTransparent(4);
-    return writePng(out.dir + "/" + name, image.width(), image.height(), image.toRgba8());
+    const int width = image.width(), height = image.height();
+    std::vector<uint8_t> rows = image.toRgba8();
+    return [width, height, rows](const std::string& path) {
+        return writePng(path, width, height, rows);
+    };
 }
 
 struct Entry {
     std::vector<std::string> files;
-    // Each callback writes every file listed in its entry. The names in files must match the names
-    // saved, or the filter in generateImages selects the wrong entries.
-    std::function<bool(const Output&)> make;
+    // Builds the entry's pictures and returns one writer per name in files, in the same order.
+    // The callback never sees the names; generateImages hands each writer its path.
+    std::function<Writers(const Output&)> make;
 };
 
 std::vector<Entry> entries() {
     return {
         {{"quarncliff.jpg"},
-         [](const Output& o) {
-             return saveJpeg(o, "quarncliff.jpg", makeCliffTexture(kTextureSize));
-         }},
+         [](const Output&) { return Writers{jpegWriter(makeCliffTexture(kTextureSize))}; }},
         {{"brick.jpg"},
-         [](const Output& o) { return saveJpeg(o, "brick.jpg", makeBrickTexture(kTextureSize)); }},
+         [](const Output&) { return Writers{jpegWriter(makeBrickTexture(kTextureSize))}; }},
         {{"moss.jpg"},
-         [](const Output& o) { return saveJpeg(o, "moss.jpg", makeMossTexture(kTextureSize)); }},
+         [](const Output&) { return Writers{jpegWriter(makeMossTexture(kTextureSize))}; }},
         {{"sand.jpg"},
-         [](const Output& o) { return saveJpeg(o, "sand.jpg", makeSandTexture(kTextureSize)); }},
+         [](const Output&) { return Writers{jpegWriter(makeSandTexture(kTextureSize))}; }},
         {{"newlogo.png", "newlogo2.png"},
          [](const Output& o) {
              Image one, two;
              makeGroupLogo(o.fonts, one, two);
-             // && stops at the first failed save, so later files of the entry are not written.
-             return savePng(o, "newlogo.png", one) && savePng(o, "newlogo2.png", two);
+             return Writers{pngWriter(one), pngWriter(two)};
          }},
         {{"biglogo_bg.png", "biglogo_up.png", "biglogo_down.png"},
          [](const Output& o) {
              Image bg, up, down;
              makeTitleLogo(o.fonts, bg, up, down);
-             return savePng(o, "biglogo_bg.png", bg) && savePng(o, "biglogo_up.png", up) &&
-                    savePng(o, "biglogo_down.png", down);
+             return Writers{pngWriter(bg), pngWriter(up), pngWriter(down)};
          }},
         {{"credits.png"},
-         [](const Output& o) { return savePng(o, "credits.png", makeCreditsCard(o.fonts)); }},
+         [](const Output& o) { return Writers{pngWriter(makeCreditsCard(o.fonts))}; }},
         {{"attention.png"},
-         [](const Output& o) { return savePng(o, "attention.png", makeAttentionBand(o.fonts)); }},
+         [](const Output& o) { return Writers{pngWriter(makeAttentionBand(o.fonts))}; }},
         {{"mirramirra.png"},
-         [](const Output& o) { return savePng(o, "mirramirra.png", makeNameCard(o.fonts)); }},
+         [](const Output& o) { return Writers{pngWriter(makeNameCard(o.fonts))}; }},
         {{"borders.png"},
-         [](const Output& o) { return savePng(o, "borders.png", makeViewfinder(o.fonts)); }},
+         [](const Output& o) { return Writers{pngWriter(makeViewfinder(o.fonts))}; }},
         {{"rec.png"},
-         [](const Output& o) { return savePng(o, "rec.png", makeRecordingMark(o.fonts)); }},
+         [](const Output& o) { return Writers{pngWriter(makeRecordingMark(o.fonts))}; }},
         {{"introparticle.png"},
-         [](const Output& o) { return savePng(o, "introparticle.png", makeDustMote()); }},
+         [](const Output&) { return Writers{pngWriter(makeDustMote())}; }},
         {{"overlayfont.png"},
-         [](const Output& o) { return savePng(o, "overlayfont.png", makeOverlayFont(o.fonts)); }},
+         [](const Output& o) { return Writers{pngWriter(makeOverlayFont(o.fonts))}; }},
         {{"launcher/launcher.bmp", "launcher/launcher.png"},
          [](const Output& o) {
              IndexedImage picture = makeLauncherPicture(o.fonts);
              // The launcher picture is saved twice from the same indices and palette: once as a
              // 4-bit BMP and once as an indexed PNG.
-             return writeBmp4(o.dir + "/launcher/launcher.bmp", picture) &&
-                    writeIndexedPng(o.dir + "/launcher/launcher.png", picture.width, picture.height,
-                                    picture.indices, picture.paletteRgb());
+             return Writers{
+                 [picture](const std::string& path) { return writeBmp4(path, picture); },
+                 [picture](const std::string& path) {
+                     return writeIndexedPng(path, picture.width, picture.height, picture.indices,
+                                            picture.paletteRgb());
+                 }};
          }},
         {{"launcher/velmora.ico", "launcher/velmora.png"},
          [](const Output& o) {
              IndexedImage icon = makeIcon(o.fonts);
              // The icon's PNG is full RGBA from toRgba8, not a palette file.
-             return writeIco4(o.dir + "/launcher/velmora.ico", icon) &&
-                    writePng(o.dir + "/launcher/velmora.png", icon.width, icon.height,
-                             icon.toRgba8());
+             return Writers{
+                 [icon](const std::string& path) { return writeIco4(path, icon); },
+                 [icon](const std::string& path) {
+                     return writePng(path, icon.width, icon.height, icon.toRgba8());
+                 }};
          }},
     };
 }
@@ -142,11 +156,15 @@
                 return std::find(only.begin(), only.end(), f) != only.end();
             });
         if (!wanted) continue;
-        // A failure is reported under the entry's first file name, and the loop goes on with the
-        // remaining entries. The result is false if any entry failed.
-        if (!e.make(out)) {
-            std::printf("Failed to write %s\n", e.files.front().c_str());
-            ok = false;
+        // A failure is reported under the name of the file concerned, and the loop goes on with
+        // the remaining files and entries. The result is false if any file failed.
+        const Writers writers = e.make(out);
+        for (size_t i = 0; i < e.files.size(); ++i) {
+            // A listed name without a writer counts as a failure too.
+            if (i >= writers.size() || !writers[i](out.dir + "/" + e.files[i])) {
+                std::printf("Failed to write %s\n", e.files[i].c_str());
+                ok = false;
+            }
         }
     }
     return ok;
